When an accessibility test fails, its output often does not say what went wrong. Mismatched captions are compared as `QString`, which GoogleTest does not print as readable Chinese text. A control whose widget is missing is reported without its name. Pictures are identified only by an object name that may be empty, or not at all, and the two toggles of the remember-password box look the same. Make these failures show the accessible name as text, and say which control, picture or step is meant. What the tests require of the terminal must stay the same.

The text a person reads in this test code is its failure output, so that is the user-facing text I want to improve. The checks themselves are sound. The trouble starts when one of them fails, because the message then often leaves the reader to find out which widget or which step was involved.

The first cause is the type that `accessibleName` returns. It gives a `QString`, and GoogleTest has no printer for that type that I can rely on. It probably treats it as a container and prints each `QChar` as raw bytes. For the password field the expected caption is "密码". If the field read as "密", the present comparison would probably show one two-byte object instead of the character. With a `std::string` in UTF-8, GoogleTest can show the actual name as text next to the expected one. I therefore convert inside `accessibleName`, and a widget without an interface still gives an empty name, which still fails against a caption.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found through the namespace of `QString`, which is the global one, and a definition inside this unnamed namespace would not be found by argument-dependent lookup. A global definition could also clash with one in another test file or make the same type print differently between files. Converting at the point where the name is read is smaller and stays local.

The caption in the first test's `Case` then becomes a `const char *`, so both sides of the comparison are plain strings. The meaning of the comparison does not change: the old one decoded the literal from UTF-8 and compared characters, while the new one compares the UTF-8 bytes. For these captions both give the same answer. The login form check also gains `loginForm.screen` in its message, because at present it reports the mismatch without saying which screen was being read.

In the check of each control, `SCOPED_TRACE(k.name)` comes after `ASSERT_NE(w, nullptr)`. If the field for "登入" were null, the assertion would leave the lambda with only the screen name in the trace, and the reader would have to work out which entry was missing. I set the trace before the widget is fetched, so the same failure carries "登入". The assertion still stops before the null pointer is used. The name comparison there goes through `accessibleName(w)`, so it gets the same readable output as the first test, and the remember-password test does likewise.

The picture checks need a better description than `objectName()`. Nothing in these lines guarantees that a picture has an object name, and an empty one leaves the message blank after its prefix. The two checks on pictures that are asked for directly have no message at all. I want a small helper that gives the class name, then the object name and the `imageName` property when they are set, and finally the position within the parent. The remember-password test already reads `imageName` from the box's icon, so the property is a natural way to identify a picture. The position helps when neither of the two names is set.

There is an edge case in the existing message as well. `w` is the result of a `qobject_cast`, and the comment says that a child that is not a widget casts to null. The `EXPECT_FALSE` is safe, since it only fails when `w` is non-null. The `ADD_FAILURE` below it has no such protection: a visible graphic that is not a widget would dereference a null `w` while composing its message. The helper takes the `QObject` from `child->object()` instead and accepts null, so such a child is reported as a failure rather than crashing the test.

The remember-password steps use the action name as their trace. The first step has a null action, so its trace is empty, and the second and third steps both use `toggleAction()`, so their traces are equal. If the second toggle left the box checked, the message would not tell it apart from the first toggle. Each step gets a name of its own: "before any action", "first toggle", "second toggle" and "press". The null action still means that nothing is performed, and the sequence of expected states and pictures stays as it is.

The picture name in that loop has the same printing problem as the captions, so I convert it to a `std::string` too. For the second toggle the expected value is "Check1.png". If the icon still held "UnCheck1.png", both file names would be readable in the output, under a trace that names the step.

No new test case is needed, because the behaviour being pinned down is unchanged: the same roles, names, states and pictures are required. What has to hold is that the messages have no side effects. The helper only reads properties and geometry, and the traces only build strings, so a run in which everything passes behaves as before. To see the new wording, it is enough to alter one expected caption locally and read the failure.

@@ -19,10 +19,29 @@
 const char *kInfo = "/client/getVoucherInfo";
 
 // A widget without an interface gives an empty name, which then fails against the expected
-// caption.
-QString accessibleName(QWidget *w) {
+// caption. The name is given in UTF-8, since GoogleTest shows a std::string as text but has no
+// such printer for a QString.
+std::string accessibleName(QWidget *w) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    return a ? a->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Tells one object of a screen from another in a failure message: its class, then its object
+// name and its picture if it has them, and where it lies in its parent. An interface may have no
+// object, so null is described too.
+std::string describe(const QObject *o) {
+    if (!o)
+        return "an interface without an object";
+    std::string text = o->metaObject()->className();
+    const QString name = o->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    const QString picture = o->property("imageName").toString();
+    if (!picture.isEmpty())
+        text += " showing " + picture.toStdString();
+    if (auto *w = qobject_cast<const QWidget *>(o))
+        text += " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+    return text;
 }
 
 // Goes from the login form to the consumption dialog and compares the name of each text field on
@@ -41,11 +60,11 @@
         // A function, not a pointer, because the controller's fields are filled only as the
         // screens are built; it is called when the check is made.
         std::function<QLineEdit *()> field;
-        QString caption;
+        const char *caption;
     };
     const Case loginForm{"login form", [&] { return t.c->PassWord_Text; }, "密码"};
     // Checked here, while the form is on screen, because login() below leaves it.
-    EXPECT_EQ(accessibleName(loginForm.field()), loginForm.caption);
+    EXPECT_EQ(accessibleName(loginForm.field()), loginForm.caption) << loginForm.screen;
 
     ASSERT_TRUE(t.login());
     TerminalHarness::tap(t.c->Yan_btn);
@@ -227,14 +246,15 @@
         // Guards the at() below, which would throw for a name without an entry.
         ASSERT_TRUE(screens.count(screen));
         for (const Control &k : screens.at(screen)) {
+            // Set before the widget is looked at, so that a missing one is reported by name.
+            SCOPED_TRACE(k.name);
             QWidget *w = k.widget();
             // Leaves the check for this screen before a missing widget is used; the other screens
             // are still visited.
             ASSERT_NE(w, nullptr);
             QAccessibleInterface *a = accessible(w);
-            SCOPED_TRACE(k.name);
             EXPECT_EQ(a->role(), k.role);
-            EXPECT_EQ(a->text(QAccessible::Name), k.name);
+            EXPECT_EQ(accessibleName(w), k.name);
             EXPECT_TRUE(a->state().focusable);
             EXPECT_FALSE(a->state().invisible);
             // A button is pressed, a check box toggled, by the reader's action.
@@ -267,14 +287,16 @@
             auto *w = qobject_cast<QWidget *>(child->object());
             // A child that is not a widget casts to null and passes, as only widgets can be marked
             // decorative.
-            EXPECT_FALSE(w && toolkit::isDecorative(w)) << w->objectName().toStdString();
+            EXPECT_FALSE(w && toolkit::isDecorative(w))
+                << "a decorative picture in the tree: " << describe(child->object());
             // What is shown and read is named, or holds what is.
             if (!child->state().invisible && child->role() == QAccessible::Graphic)
-                ADD_FAILURE() << "an unnamed picture: " << w->objectName().toStdString();
+                ADD_FAILURE() << "an unnamed picture: " << describe(child->object());
         }
         // Asked for directly, a picture still reads as nothing shown.
         for (QLabel *picture : t.c->view->findChildren<QLabel *>())
             if (toolkit::isDecorative(picture)) {
+                SCOPED_TRACE(describe(picture));
                 // findChildren() also reaches pictures nested deeper than the root's own children,
                 // which the loop above does not visit.
                 EXPECT_TRUE(accessible(picture)->state().invisible);
@@ -294,7 +316,7 @@
     UICheckBox *box = t.c->checkBoxButton;
     QAccessibleInterface *a = accessible(box);
     EXPECT_EQ(a->role(), QAccessible::CheckBox);
-    EXPECT_EQ(a->text(QAccessible::Name), "记住密码");
+    EXPECT_EQ(accessibleName(box), "记住密码");
     EXPECT_TRUE(a->state().checkable);
     EXPECT_EQ(a->childCount(), 0); // its picture and caption are the box itself
     ASSERT_NE(a->actionInterface(), nullptr);
@@ -304,6 +326,8 @@
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
 
     struct Step {
+        // For the failure message: the action alone would not tell the two toggles apart.
+        const char *name;
         // Null for the first step, which checks the box as it stands before any action.
         QString action;
         bool checked;
@@ -312,18 +336,19 @@
     // The box goes from unchecked to checked, back, and to checked again by a press. The picture
     // names run against the state: "UnCheck1.png" is shown while it is checked, "Check1.png" while
     // it is not.
-    const Step steps[] = {{QString(), false, "Check1.png"},
-                          {QAccessibleActionInterface::toggleAction(), true, "UnCheck1.png"},
-                          {QAccessibleActionInterface::toggleAction(), false, "Check1.png"},
-                          {QAccessibleActionInterface::pressAction(), true, "UnCheck1.png"}};
+    const Step steps[] = {
+        {"before any action", QString(), false, "Check1.png"},
+        {"first toggle", QAccessibleActionInterface::toggleAction(), true, "UnCheck1.png"},
+        {"second toggle", QAccessibleActionInterface::toggleAction(), false, "Check1.png"},
+        {"press", QAccessibleActionInterface::pressAction(), true, "UnCheck1.png"}};
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.action.toStdString());
+        SCOPED_TRACE(s.name);
         if (!s.action.isNull())
             a->actionInterface()->doAction(s.action);
         EXPECT_EQ(bool(a->state().checked), s.checked);
         // isChecked() is compared as a number, 1 or 0, unlike the accessible flag above.
         EXPECT_EQ(box->isChecked(), s.checked ? 1 : 0);
-        EXPECT_EQ(box->icon->property("imageName").toString(), s.picture);
+        EXPECT_EQ(box->icon->property("imageName").toString().toStdString(), s.picture);
     }
 }
 
